The conjugate gradient front ends, scalar and block, accept an optional matrix-vector product with user data, but every test passes null for both. An ignored or misrouted product would go unnoticed. Please cover that option: for the scalar fronts, a supplied product must decide which system is solved, receive the full row count across components, and leave the store able to solve its own matrix afterwards. For the 3 x 3 and 2 x 2 block stores it must serve each component. When the scalar fronts refuse a full store, the product must not be called.

The `Front` alias in `SymmetricFrontEnds` already spells out the parameters I care about: a `void *` followed by a `PcgMatvec`. These are the user data and the optional matrix-vector product. The 2 x 2 block solve passes `nullptr, nullptr` in that position, and so does the `sma_pcg_ic0` call on the refused full store. The tests therefore exercise the built-in product and say nothing about a product from the caller.

That leaves a real hole. A front end could drop the function, pass the wrong user data or hand over the wrong length, and checks that pass null would still succeed. The solver headers state the contract: the function must set y = A x for vectors of length n, `udata` is handed through unchanged, and null selects the built-in product. This is enough to write expectations without knowing how the iteration is implemented.

The most obvious test would supply a product that repeats the matrix in the store. That is worth having, but it is weak on its own, because a front end that ignored the function would reach the same solution. Counting the calls helps, but a count does not show that the results are used. I therefore also want a product that describes a different matrix from the stored one. The store then provides only the preconditioner, and the solution shows which operator drove the iteration.

For the scalar store I keep the tridiagonal shape and vary the diagonal between 4 and 6. With 4, the product agrees with the store. With 6, a front end that ignored the product would return the solution of the diagonal-4 system, and its residual against the diagonal-6 system would be far above 1e-10. Both matrices are symmetric and diagonally dominant, so conjugate gradients with a preconditioner built from the store is legitimate for either.

`residual` has the 4 and the -1 built in, so it can only judge the stored matrix. I give it a diagonal argument that defaults to 4, which leaves its existing calls with the same meaning. It keeps its own arithmetic rather than calling the product under test, since otherwise a mistake in the product would hide itself.

The product needs a small state object: the two coefficients, a call counter and the last length received. Passing it through `udata` tests the pointer as well as the function, because the coefficients reach `tridiag` by no other route. I prefer this to globals, which would leave the user data untested and would carry counts from one case into the next.

`sma_pcg_ic` needs care. The store carries `ireord` and `iscal`, both 1 by default, and the driver may then permute and scale the system. A product written in the caller's numbering and scale would no longer match that system, so the scalar tests set both switches to 0. The other two front ends probably do not read these switches, and setting them for every front end keeps the loop uniform. All three front ends are needed in both new tests, so the alias and the array move out of `SymmetricFrontEnds` to namespace scope, under the same names.

I also want to know that a supplied product does not stick. After the first solve, the test calls the same front end on the same store with null and a fresh start vector. The result must solve the stored diagonal-4 matrix, and the counter must not move. This relies on the values surviving the first solve. The driver comments promise that for the Jacobi and IC(0) variants, and for the second-order variant they tie altered values to scaling or reordering, which are both off here.

The length argument deserves a case of its own, because the row count of a scalar store is `ncomp * nnode` and not the node count. `laplace` builds one component today, so I add a component count that defaults to 1. With three nodes and two components the product must see n = 6. The store does not couple row 2 to row 3, since they belong to different components, while the tridiagonal product does. The supplied system is therefore again different from the stored one. The null solve on the same store must satisfy a three-row Laplacian in each half, which pins the component numbering too.

For the 3 x 3 block store, the existing checks show that each component solves a system with 1 on the diagonal and -1/4 beside it. I supply a diagonal of 2 with the same -0.25. Take component 0 with right-hand side 1, 2. The built-in product gives x = 1.6, 2.4, whereas the supplied one must give about 0.6349, 1.0794. If the function were ignored, the first new equation would evaluate to 2 * 1.6 - 0.25 * 2.4 = 2.6 instead of 1, so the check has real force.

The same function serves each component there, so the last length must be 2 and not 6. At least three calls are needed, because each right-hand side is nonzero and each start vector is zero. I ask for a lower bound and not an exact count, since the exact number depends on how the iteration treats its first residual, and that is not part of the contract. Reordering could not change the two-row system anyway, because it is symmetric under exchange of its rows. I still turn the switches off, so that the test states its assumption.

The 2 x 2 store in the existing case has one node, and its scaled system is the identity. With right-hand side 2, 3 the present solve returns 2, 3. A product that doubles its argument must return 1, 1.5 instead. The off-diagonal coefficient plays no part when n is 1, so I set it to 0. At least two calls are expected, one for each component. I use fresh vectors in both block cases, because the driver is allowed to scale and permute the right-hand side it is given.

Refusal is the remaining path. On a full store the upper-storage front ends return -1 before any solve, so the product must stay uncalled. I add this inside the existing child process and print the counter. The message levels stay as in the calls already there: 1 for `sma_pcg_pj` and `sma_pcg_ic`, whose messages are known, and 0 for `sma_pcg_ic0`, which prints nothing at that level. The expected output grows by the same two messages, three results of -1 and a line reporting 0 calls.

Apart from that longer expected output, no existing assertion changes, and the new checks should hold for the library as it stands, because each one follows from the declared contract. The tolerances of 1e-10 for residuals and for the block equations follow the neighbouring cases, and the single-row solves get 1e-12. The opening comment of the file lists what is tested, so it has to mention the supplied product as well.

@@ -2,7 +2,8 @@
  * Tests the solvers on the scalar and block stores. It checks that each front end converts the
  * store and reaches a small residual, and that it returns -1 with a message on the wrong storage
  * flag or an empty row. It also checks the block PCG on the 3 x 3 and 2 x 2 stores and the search
- * direction from qi3d_invhessian, both with and without a store. Printed messages are captured by
+ * direction from qi3d_invhessian, both with and without a store. The conjugate gradient front ends
+ * also run with a matrix-vector product supplied by the caller. Printed messages are captured by
  * running each case in a child process.
  */
 #include <gtest/gtest.h>
@@ -17,29 +18,32 @@
 
 namespace {
 
-// 1D Laplacian-like store on n nodes (one component): 4 on the diagonal, -1 beside it.
-std::unique_ptr<SmaMatrix> laplace(int upper, int n) {
+// 1D Laplacian-like store on n nodes: 4 on the diagonal, -1 beside it. Every component gets the
+// same matrix, and the components are not coupled.
+std::unique_ptr<SmaMatrix> laplace(int upper, int n, int ncomp = 1) {
   // Both (i, i+1) and (i+1, i) are added, so an upper store keeps one of each pair and a full
   // store keeps both.
-  auto m = sma_init(upper, 1, n, nullptr);
-  for (int i = 0; i < n; ++i) {
-    sma_add1(m.get(), 0, 0, i, i, 4.0);
-    if (i + 1 < n) {
-      sma_add1(m.get(), 0, 0, i, i + 1, -1.0);
-      sma_add1(m.get(), 0, 0, i + 1, i, -1.0);
+  auto m = sma_init(upper, ncomp, n, nullptr);
+  for (int c = 0; c < ncomp; ++c) {
+    for (int i = 0; i < n; ++i) {
+      sma_add1(m.get(), c, c, i, i, 4.0);
+      if (i + 1 < n) {
+        sma_add1(m.get(), c, c, i, i + 1, -1.0);
+        sma_add1(m.get(), c, c, i + 1, i, -1.0);
+      }
     }
   }
   return m;
 }
 
-// Residual of the 1D Laplacian for x against b.
-double residual(const std::vector<double> &x, const std::vector<double> &b) {
-  // Computes the Euclidean norm of Ax - b for the tridiagonal 4, -1 matrix directly, independent
-  // of the store.
+// Residual of the 1D Laplacian, or of the same matrix with another diagonal, for x against b.
+double residual(const std::vector<double> &x, const std::vector<double> &b, double diag = 4.0) {
+  // Computes the Euclidean norm of Ax - b for the tridiagonal diag, -1 matrix directly,
+  // independent of the store and of tridiag below.
   double s = 0;
   const size_t n = x.size();
   for (size_t i = 0; i < n; ++i) {
-    double ax = 4 * x[i];
+    double ax = diag * x[i];
     if (i > 0) ax -= x[i - 1];
     if (i + 1 < n) ax -= x[i + 1];
     s += (ax - b[i]) * (ax - b[i]);
@@ -47,10 +51,32 @@
   return std::sqrt(s);
 }
 
+// User data of tridiag: the matrix coefficients, and what the solver asked for.
+struct Product {
+  double diag;
+  double off;
+  int calls = 0;
+  int n = 0;  // vector length of the last call
+};
+
+// Caller-supplied product: y = A x for the tridiagonal matrix described by udata.
+void tridiag(int n, void *udata, const double *x, double *y) {
+  auto *op = static_cast<Product *>(udata);
+  ++op->calls;
+  op->n = n;
+  for (int i = 0; i < n; ++i) {
+    y[i] = op->diag * x[i];
+    if (i > 0) y[i] += op->off * x[i - 1];
+    if (i + 1 < n) y[i] += op->off * x[i + 1];
+  }
+}
+
+// The conjugate gradient front ends of the scalar store.
+using Front = int (*)(SmaMatrix *, double *, double *, void *, PcgMatvec, double, int, int);
+const Front fronts[] = {sma_pcg_pj, sma_pcg_ic0, sma_pcg_ic};
+
 TEST(SmaSolvers, SymmetricFrontEnds) {
   const std::vector<double> b = {1, 2, 3, 4, 5};
-  using Front = int (*)(SmaMatrix *, double *, double *, void *, PcgMatvec, double, int, int);
-  const Front fronts[] = {sma_pcg_pj, sma_pcg_ic0, sma_pcg_ic};
   for (Front f : fronts) {
     auto m = laplace(1, 5);
     std::vector<double> x(5, 0.0), rhs = b;
@@ -64,6 +90,52 @@
   // sma_uesolv is given the full store that the PCG fronts refuse.
   EXPECT_EQ(sma_uesolv(full.get(), x.data(), rhs.data(), 0), 0);
   EXPECT_LT(residual(x, b), 1e-12);
+}
+
+TEST(SmaSolvers, SuppliedProductDefinesTheSystem) {
+  const std::vector<double> b = {1, 2, 3, 4, 5};
+  // Diagonal 4 repeats the store's own matrix. Diagonal 6 is another matrix, for which the store
+  // only provides the preconditioner.
+  for (double diag : {4.0, 6.0}) {
+    for (Front f : fronts) {
+      auto m = laplace(1, 5);
+      // tridiag works in the caller's numbering and scale, so reordering and scaling are off.
+      m->ireord = 0;
+      m->iscal = 0;
+      Product op{diag, -1.0};
+      std::vector<double> x(5, 0.0), rhs = b;
+      EXPECT_EQ(f(m.get(), x.data(), rhs.data(), &op, tridiag, 1e-12, 50, 0), 0) << diag;
+      EXPECT_LT(residual(x, b, diag), 1e-10) << diag;
+      EXPECT_GT(op.calls, 0) << diag;
+      EXPECT_EQ(op.n, 5) << diag;
+      // Without a product the same store solves its own matrix, and tridiag is left alone.
+      const int calls = op.calls;
+      std::vector<double> own(5, 0.0), rhs2 = b;
+      EXPECT_EQ(f(m.get(), own.data(), rhs2.data(), nullptr, nullptr, 1e-12, 50, 0), 0) << diag;
+      EXPECT_LT(residual(own, b), 1e-10) << diag;
+      EXPECT_EQ(op.calls, calls) << diag;
+    }
+  }
+}
+
+TEST(SmaSolvers, SuppliedProductSpansTheComponents) {
+  const std::vector<double> b = {1, 2, 3, 4, 5, 6};
+  for (Front f : fronts) {
+    auto m = laplace(1, 3, 2);
+    m->ireord = 0;
+    m->iscal = 0;
+    // The product gets all 6 rows and also couples rows 2 and 3, which the store keeps apart.
+    Product op{4.0, -1.0};
+    std::vector<double> x(6, 0.0), rhs = b;
+    EXPECT_EQ(f(m.get(), x.data(), rhs.data(), &op, tridiag, 1e-12, 50, 0), 0);
+    EXPECT_EQ(op.n, 6);
+    EXPECT_LT(residual(x, b), 1e-10);
+    // The built-in product solves one 3-row Laplacian per component.
+    std::vector<double> own(6, 0.0), rhs2 = b;
+    EXPECT_EQ(f(m.get(), own.data(), rhs2.data(), nullptr, nullptr, 1e-12, 50, 0), 0);
+    EXPECT_LT(residual({own[0], own[1], own[2]}, {1, 2, 3}), 1e-10);
+    EXPECT_LT(residual({own[3], own[4], own[5]}, {4, 5, 6}), 1e-10);
+  }
 }
 
 TEST(SmaSolvers, Ilu2GmresOnANonsymmetricStore) {
@@ -114,6 +186,12 @@
     // After the refused calls, the full store is still unconverted: ia is empty and head keeps its
     // 5 lists.
     std::printf("%d %d\n", static_cast<int>(full->ia.size()), static_cast<int>(full->head.size()));
+    // A supplied product does not change the refusal and is never called.
+    Product op{4.0, -1.0};
+    std::printf("%d\n", sma_pcg_pj(full.get(), x.data(), b.data(), &op, tridiag, 1e-8, 10, 1));
+    std::printf("%d\n", sma_pcg_ic(full.get(), x.data(), b.data(), &op, tridiag, 1e-8, 10, 1));
+    std::printf("%d\n", sma_pcg_ic0(full.get(), x.data(), b.data(), &op, tridiag, 1e-8, 10, 0));
+    std::printf("product calls %d\n", op.calls);
     auto upper = laplace(1, 5);
     std::printf("%d\n", sma_uesolv(upper.get(), x.data(), b.data(), 2));
     // A free node that received nothing.
@@ -126,6 +204,8 @@
   EXPECT_EQ(r.out,
             "Error in sma_pcg_pj: inconsistent parameter upper = 0\n-1\n"
             "Error in sma_pcg_ic: inconsistent parameter upper = 0\n-1\n-1\n0 5\n"
+            "Error in sma_pcg_pj: inconsistent parameter upper = 0\n-1\n"
+            "Error in sma_pcg_ic: inconsistent parameter upper = 0\n-1\n-1\nproduct calls 0\n"
             "Error in sma_uesolv: inconsistent parameter upper = 1\n-1\n"
             "Empty row is discovered: i = 1\n-1\n");
 }
@@ -150,6 +230,20 @@
   }
   EXPECT_EQ(m->ja, (std::vector<int>{1, 2, 2}));  // restored after every solve
 
+  // A supplied product replaces the scaled matrix of every component: here 2 on the diagonal.
+  m->ireord = 0;
+  m->iscal = 0;
+  Product op{2.0, -0.25};
+  const std::vector<double> rhs = {1, 2, 3, 4, 5, 6};
+  std::vector<double> z(6, 0.0), work = rhs;
+  EXPECT_EQ(sma33_pcg_ic(m.get(), z.data(), work.data(), &op, tridiag, 1e-12, 10, 0), 0);
+  EXPECT_GE(op.calls, 3);  // at least one per component
+  EXPECT_EQ(op.n, 2);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(2 * z[2 * d] - 0.25 * z[2 * d + 1], rhs[2 * d], 1e-10) << d;
+    EXPECT_NEAR(2 * z[2 * d + 1] - 0.25 * z[2 * d], rhs[2 * d + 1], 1e-10) << d;
+  }
+
   auto t = sma22_init(1, 1, nullptr);
   const double T[2][2] = {{4, 0}, {0, 9}};
   sma22_add1(t.get(), 0, 0, T);
@@ -159,6 +253,17 @@
   EXPECT_EQ(sma22_pcg_ic(t.get(), y.data(), c.data(), nullptr, nullptr, 1e-12, 10, 0), 0);
   EXPECT_NEAR(y[0], 2.0, 1e-14);
   EXPECT_NEAR(y[1], 3.0, 1e-14);
+
+  // With a product that doubles its argument, the solution is half the right-hand side.
+  t->ireord = 0;
+  t->iscal = 0;
+  Product twice{2.0, 0.0};
+  std::vector<double> half(2, 0.0), c2 = {2, 3};
+  EXPECT_EQ(sma22_pcg_ic(t.get(), half.data(), c2.data(), &twice, tridiag, 1e-12, 10, 0), 0);
+  EXPECT_GE(twice.calls, 2);
+  EXPECT_EQ(twice.n, 1);
+  EXPECT_NEAR(half[0], 1.0, 1e-12);
+  EXPECT_NEAR(half[1], 1.5, 1e-12);
 }
 
 TEST(SmaSolvers, SearchDirection) {
